UpperFlapDomain and LowerFlapDomain give wrong answers when flapRect names its edges in the opposite order. With vLow above vHigh, contains accepts points beside the triangle and rejects points inside it, and vSpan returns its ends highest first. With uLow above uHigh, the spans are wrong too. A transition that decides at run time which way a flap points should be able to swap vLow and vHigh and get the same triangle pointing the other way, while the order of uLow and uHigh should make no difference. Flaps given in the usual order must keep their exact results.

The flap helpers rest on an assumption that nothing in them checks: uLow is the left edge of flapRect, and vLow lies below vHigh. FlapRect is a plain struct of four floats, so a caller can fill it in either order. The header describes the upper flap as having its base on vLow and its apex on vHigh, and that description still makes sense when vLow is the larger number. The flap then simply points down. The code does not follow it there.

The plainest failure is in withinFlap. It compares a product containing fromApex with a product containing height. UpperFlapDomain::contains passes flapRect.vHigh - v as fromApex, and height is r.vHigh - r.vLow. If vLow is above vHigh, both values are negative for a point between the two edges. Multiplying both sides of an inequality by a negative number reverses it, but the comparison stays >=, so the answer is inverted.

Take an upper flap with uLow 0, uHigh 4, vLow 2 and vHigh 0. Its base is on v = 2 and its apex is at (2, 0). For the point (2, 1), which is on the centre line, mid is 2, height is -2 and fromApex is -1. The present test asks whether 2 * -1 is at least 0 * -2, which is false, so an inside point is rejected. For (0, 1), which is outside, it asks whether 2 * -1 is at least 2 * -2, which is true, so that point is accepted. Once both signs are reversed the tests become 2 >= 0 and 2 >= 4, and both answers are right.

The v spans fail differently. For the same rectangle at u = 1, flapReach gives 1 * -2 / 2, which is -1. UpperFlapDomain::vSpan then writes 2 and 1, so out[0] is the higher end. The values themselves are correct, because the slanted edge at u = 1 really is at v = 1. Only their order is wrong. That matters because SurfaceDomain promises the lowest value first, and because clampVSpan raises out[0] and lowers out[1] on the same understanding. The new span is 1 to 2.

Swapped u edges do more damage, because the helpers choose a side by comparing u with mid and then use r.uHigh for the right side. With uLow 4, uHigh 0, vLow 0 and vHigh 2, an upper flap asked for its v span at u = 3 computes -3 * 2 / -2, which is 3. The span becomes 0 to 3 although the apex is only at 2. With the right edge taken as 4, the reach is 1 * 2 / 2, which is 1, and the span is 0 to 1. In flapWidthAt at fromApex 1 the half width comes out as -1, so the ends are written as 3 and 1 instead of 1 and 3.

The two pairs need different treatment. The order of uLow and uHigh carries no information, since the triangle is symmetric about mid, so I take the smaller value as the left edge and the larger as the right. The order of vLow and vHigh does carry information, because the domain class ties the base to one name and the apex to the other. Sorting that pair would silently turn the flap back to its usual direction, which is exactly what the caller did not ask for.

For v I keep the quantities signed instead of rewriting how they are measured. Both fromApex and vHigh - vLow change sign together in a turned flap, so their quotient in flapWidthAt is already right and only the width needs the ordered edges. In withinFlap I negate both when the flap is turned, which restores the direction of the comparison. The signed result of flapReach is also useful as it stands: added to the base of an upper flap, or subtracted from the base of a lower one, it lands on the slanted edge in either direction.

What remains for the two vSpan functions is the order of their ends. I considered swapping whenever the first value exceeds the second, but I do not want that. For a line outside an ordinary flap the reach is negative, and the present code returns a crossed span there. A swap by value would turn it into a plausible one. Exchanging the ends only when vLow is above vHigh leaves ordinary flaps alone, including those lines.

Another route would be for each domain to hand a turned rectangle to the other domain's formulas, since a turned upper flap is a lower flap with the edges sorted. That needs a second set of branches in contains and in both span functions. Keeping the sign in the shared helpers means that contains does not change at all in either class, and the rule about turning is written down once, beside the definition of fromApex.

Ordinary rectangles have to keep their results to the last bit, because these values probably decide which cells along a slanted edge are painted. With uLow not above uHigh, the ordered edges are the same two floats as before. With vLow not above vHigh, nothing is negated and no ends are exchanged. The half width moves into its own variable, but the multiplications and the division keep their order. A rectangle of zero height does not count as turned, so withinFlap and the vSpan functions treat it as they do today.

Negating a float is exact, and so is negating both operands of a division. A turned upper flap should therefore agree exactly with a lower flap whose v edges are sorted, not merely to within a tolerance. For the example above, the upper flap computes 2 + -1 where the lower flap computes 2 - 1. That makes for a strong test, because no expected rounding has to be worked out by hand.

Tests should pin three things. An upper flap with swapped v edges should match the ordinary lower flap in contains, uSpan and vSpan over a small grid of points, and the reverse pairing should match as well. A flap with swapped u edges should match the unswapped one for both classes. The points (2, 1) and (0, 1) deserve explicit expectations, since agreement between two domains alone would not catch an error they share. It is also worth narrowing the surface's parameter rectangle in one case, to check that a turned span is clamped at the proper end.

Callers that fill flapRect in the usual order notice nothing. A caller that swaps the v pair gets the triangle pointing the other way, with its spans lowest first. The comments need care as well: fromApex is described as a plain distance today, and that has to say that it is signed, because the turned case depends on it. I also state next to each domain where its base lies, so that a reader can see what swapping the edges does.

@@ -11,33 +11,66 @@
 
 // --- Flap geometry ---
 //
-// A flap is measured from its apex: fromApex is the distance in v from the
-// apex's edge of flapRect towards the base, 0 at the apex and
+// A flap is measured from its apex: fromApex is the signed distance in v
+// from the apex's edge of flapRect towards the base, 0 at the apex and
 // vHigh - vLow on the base.
+//
+// flapRect may name its edges in either order. The order of uLow and uHigh
+// makes no difference. The order of vLow and vHigh does: each domain keeps
+// its base on the one and its apex on the other, so a flap with
+// vLow > vHigh is turned, pointing the other way. Inside a turned flap
+// fromApex is negative, as vHigh - vLow is, and their quotient is positive
+// as in any other flap.
 
 float flapMid(const FlapRect& r) { return 0.5f * (r.uLow + r.uHigh); }
+
+// The ends of the flap's base, whichever way flapRect names them.
+float flapLeft(const FlapRect& r) { return smaller(r.uLow, r.uHigh); }
+float flapRight(const FlapRect& r) { return larger(r.uLow, r.uHigh); }
+
+// A flap without height does not count as turned.
+bool flapIsTurned(const FlapRect& r) { return r.vLow > r.vHigh; }
 
 // Whether u lies within the flap's width at fromApex; the flap's slanted
 // edges count as inside.
 int withinFlap(const FlapRect& r, float u, float fromApex) {
   float mid = flapMid(r), height = r.vHigh - r.vLow;
-  if (u >= mid) return (r.uHigh - mid) * fromApex >= (u - mid) * height;
-  return (mid - r.uLow) * fromApex >= (mid - u) * height;
+  // The comparisons are multiplied out by the height, so it must not be
+  // negative.
+  if (flapIsTurned(r)) {
+    height = -height;
+    fromApex = -fromApex;
+  }
+  if (u >= mid) return (flapRight(r) - mid) * fromApex >= (u - mid) * height;
+  return (mid - flapLeft(r)) * fromApex >= (mid - u) * height;
 }
 
 // The lowest and highest u of the flap at fromApex.
 void flapWidthAt(float* out, const FlapRect& r, float fromApex) {
   float mid = flapMid(r);
-  float s = 0.5f * (r.uHigh - r.uLow) * fromApex / (r.vHigh - r.vLow);
+  float halfBase = 0.5f * (flapRight(r) - flapLeft(r));
+  float s = halfBase * fromApex / (r.vHigh - r.vLow);
   out[0] = mid - s;
   out[1] = mid + s;
 }
 
-// How far the flap reaches from its base at u.
+// How far the flap reaches from its base at u, with the sign of
+// vHigh - vLow: negative in a turned flap.
 float flapReach(const FlapRect& r, float u) {
   float mid = flapMid(r), height = r.vHigh - r.vLow;
-  if (u > mid) return (r.uHigh - u) * height / (r.uHigh - mid);
-  return (u - r.uLow) * height / (mid - r.uLow);
+  float left = flapLeft(r), right = flapRight(r);
+  if (u > mid) return (right - u) * height / (right - mid);
+  return (u - left) * height / (mid - left);
+}
+
+// Stores a flap's v span, lowest end first. low and high are its ends as
+// they lie in a flap that is not turned; in a turned one they have changed
+// places. flapRect decides, not the two values, so a line that misses the
+// flap does not get a span that looks painted.
+void setFlapVSpan(float* out, const FlapRect& r, float low, float high) {
+  bool turned = flapIsTurned(r);
+  out[0] = turned ? high : low;
+  out[1] = turned ? low : high;
 }
 
 }  // namespace
@@ -83,6 +116,9 @@
 }
 
 // --- UpperFlapDomain ---
+//
+// The base is on flapRect.vLow. The flap points up from it, or down if
+// flapRect is turned.
 
 int UpperFlapDomain::contains(float u, float v) {
   return withinFlap(flapRect, u, flapRect.vHigh - v);
@@ -94,12 +130,15 @@
 }
 
 void UpperFlapDomain::vSpan(float* out, float u) {
-  out[0] = flapRect.vLow;
-  out[1] = flapRect.vLow + flapReach(flapRect, u);
+  float base = flapRect.vLow;
+  setFlapVSpan(out, flapRect, base, base + flapReach(flapRect, u));
   clampVSpan(out, surface);
 }
 
 // --- LowerFlapDomain ---
+//
+// The base is on flapRect.vHigh. The flap points down from it, or up if
+// flapRect is turned.
 
 int LowerFlapDomain::contains(float u, float v) {
   return withinFlap(flapRect, u, v - flapRect.vLow);
@@ -111,8 +150,8 @@
 }
 
 void LowerFlapDomain::vSpan(float* out, float u) {
-  out[0] = flapRect.vHigh - flapReach(flapRect, u);
-  out[1] = flapRect.vHigh;
+  float base = flapRect.vHigh;
+  setFlapVSpan(out, flapRect, base - flapReach(flapRect, u), base);
   clampVSpan(out, surface);
 }
 
